The tests for DesktopLinks leave three of its documented promises unchecked. The opener is always given as a path with a slash, so finding a bare name such as the default xdg-open on PATH is untested. The script browser exits at once, so an Open that waited for it would go unnoticed. A refused address is supposed to be logged, yet that is not checked either. Please cover all three: the PATH search including its order, opening further addresses while a browser is still running, and a log entry for each refused address. Existing checks must stay.

The fixture drives DesktopLinks with a shell script that stands in for the browser. SetUp stores its location in opener_, which is built from dir_.path() and "browser", so it always contains a slash. The script writes its arguments to the "args" file and then adds one line to "runs". That is a good recorder, but it only exercises the simplest way of starting a program.

The class promises more than that. An opener without a slash is looked up on PATH, Open does not wait for the browser, and a refusal comes with a log line. The default opener is the bare name "xdg-open", so the PATH search is what a default-constructed adapter depends on. It is also the part that the fixture's full path bypasses.

The second gap comes from how quickly the script ends. It runs one loop over its arguments and one printf, and then it exits. If Open called waitpid on the browser, the test would be slower by a few milliseconds and would still pass. A real browser can stay open for hours, so the same mistake would freeze the caller. The stand-in has to stay alive for a while before a test can tell the two behaviours apart.

The third gap is in the refusal test. Its loop calls links.Open(refused) for four inputs and looks at nothing between the calls. Take "javascript:alert(1)": under the present lines, an Open that dropped it silently would pass, because the loop never asks what the log received. I want the number of captured lines to be larger after that call than before it. If nothing has been logged yet, that means going from 0 to at least 1.

I compare for growth rather than for an exact count. What matters to someone reading the log is that each refusal leaves a trace, and the precise wording or number of lines is not something this test needs to fix. Comparing inside the loop, per address, is still stricter than one total at the end, because a total could hide one silent refusal behind two lines for another. SCOPED_TRACE names the address if one fails.

To collect the lines I use engine::LogCapture, which exists for assertions like this one. A hand-written sink would also work, but it would need its own vector and lambda for no benefit. The capture is read straight after Open returns, with no sleep, so a refusal has to be logged synchronously.

For the other two cases I need scripts in other places and with other behaviour. Copying the script text into each test would leave several versions of the recorder to keep in step. Instead, the writing moves out of SetUp into WriteOpener, which takes the target file and optional shell code to run between recording the arguments and recording the run. SetUp calls it with only opener_, so the default script has the same text as now. The stream is still closed before chmod, which matters because Linux refuses to execute a file that is open for writing.

The polling loop in ArgumentsAfter also needs to be reusable. Today it watches only "runs", but a browser that is still running has written "args" and not yet "runs". I move the loop into WaitForLines, with the file and the wanted count as parameters, and ArgumentsAfter calls it for "runs". The limit stays at 500 waits of 10 ms, so a missing line still ends in a failed comparison and not in a hang.

PATH belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. A small scoped class does that in its destructor. It remembers the old value in an optional, because an unset PATH and an empty PATH are different states, and it unsets the variable again if it was not there before. It puts the new directory in front and keeps the old entries, so the scripts can still find ordinary tools.

The PATH test uses three directories. "empty" has no opener, while "first" and "second" each hold a script called "zt-test-browser". The scoped entries are created in reverse, since each one goes in front of the previous one, and the resulting search order is empty, first, second. With "http://h" as the address, "args" must contain exactly that one line. The script in "second" additionally creates "second-ran", and that file must not exist.

This one test therefore covers a directory without the program being skipped, the bare name being found, and the earlier match winning. It needs no extra sleep before checking that "second-ran" is absent, because that script would create the file before its line in "runs", and ArgumentsAfter(1) has already waited for such a line. I choose a distinctive program name because something called "browser" might exist on a developer's own PATH.

For the running browser, the script loops until a "release" file appears and sleeps for one second per round. I considered a named pipe, which would wake the script immediately, but an Open that waits would then block the test forever. The loop stops after ten rounds instead. An Open that waits comes back with a run already recorded, and the check for an empty "runs" file fails cleanly. I use whole seconds because POSIX does not promise fractional sleep arguments, at the price of up to about a second when the test passes.

The same test opens "http://h/1", waits for that line in "args", opens "http://h/2" and waits for the second line. At that point "args" has two lines and "runs" must have none, which shows that both browsers are up together. After the release file is created, "runs" reaches two lines and the arguments must be the two addresses in that order. Waiting between the two calls is necessary, because two concurrent scripts could otherwise append in either order.

All of this stays on the test side and relies on documented behaviour, so I expect it to pass with the adapter as it is. For the PATH case the adapter probably uses execvp or an equivalent search of its own, and the test does not depend on which. The only new headers are stdlib.h, for getenv, setenv and unsetenv, and optional.

@@ -3,10 +3,12 @@
 // script that appends each argument it receives to a file.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a directory in front of PATH and sets the old value back at the end of its scope, because
+// the environment belongs to the whole test process.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const fs::path& dir) {
+    if (const char* path = getenv("PATH")) before_ = path;
+    setenv("PATH", (dir.string() + (before_ ? ":" + *before_ : "")).c_str(), 1);
+  }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+  ~ScopedPathEntry() {
+    if (before_) setenv("PATH", before_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopLinks, OnlyPlainWebAddressesAreOpenable) {
   const std::string longest = "https://a.example/" + std::string(kLongestOpenableUrl - 18, 'x');
@@ -63,24 +84,32 @@
     ASSERT_FALSE(dir_.path().empty());
     opener_ = (dir_.path() / "browser").string();
     args_ = dir_.path() / "args";
-    std::ofstream script(opener_);
+    WriteOpener(opener_);
+  }
+  // Writes an executable script that records its arguments and then its run. `before_done` is shell
+  // code to run between the two; it ends with a newline unless it is empty.
+  void WriteOpener(const std::string& file, const std::string& before_done = "") {
+    std::ofstream script(file);
     // The quoted "$@" keeps each argument whole, so an address split in two would show as two
     // lines. The line in "runs" is written last, so once it is there the arguments of that run are
     // complete.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << args_.string() << "'\n"
-           << "printf 'x\\n' >> '" << (dir_.path() / "runs").string() << "'\n";
+           << before_done << "printf 'x\\n' >> '" << (dir_.path() / "runs").string() << "'\n";
     // Closing flushes the script and ends the write access; Linux refuses to execute a file that
     // is still open for writing.
     script.close();
-    chmod(opener_.c_str(), 0755);
+    chmod(file.c_str(), 0755);
   }
   // Waits (briefly) until the opener has run `runs` times, then reads what it got.
   std::vector<std::string> ArgumentsAfter(int runs) {
-    // At most 500 waits of 10 ms, about five seconds. After that it returns what is there, and the
-    // caller's comparison fails instead of hanging.
-    for (int i = 0; i < 500 && Lines(dir_.path() / "runs").size() < static_cast<size_t>(runs); ++i)
+    WaitForLines(dir_.path() / "runs", static_cast<size_t>(runs));
+    return Lines(args_);
+  }
+  // Waits until `file` has `count` lines: at most 500 waits of 10 ms, about five seconds. After
+  // that it returns anyway, and the caller's comparison fails instead of hanging.
+  static void WaitForLines(const fs::path& file, size_t count) {
+    for (int i = 0; i < 500 && Lines(file).size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Lines(args_);
   }
   // A file that does not exist yet gives no lines, so this can be called before the first run.
   static std::vector<std::string> Lines(const fs::path& file) {
@@ -117,7 +146,14 @@
 
 TEST_F(DesktopLinksOpen, RefusedAddressesNeverStartTheBrowser) {
   DesktopLinks links(&log_, opener_);
-  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/two words", ""}) links.Open(refused);
+  engine::LogCapture said(log_);
+  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/two words", ""}) {
+    SCOPED_TRACE(refused);
+    const size_t before = said.lines().size();
+    links.Open(refused);
+    // Each refusal is logged by the time Open returns, so nothing waits here.
+    EXPECT_GT(said.lines().size(), before);
+  }
   // A good address comes last to give the test a run to wait for; an earlier start would add a
   // line of its own.
   links.Open("https://ziptumble.example/privacy");
@@ -136,5 +172,39 @@
   EXPECT_NE(lines[0].find("no \""), std::string::npos) << lines[0];
 }
 
+TEST_F(DesktopLinksOpen, ABareOpenerNameRunsTheFirstMatchOnPath) {
+  const fs::path d = dir_.path();
+  for (const char* name : {"empty", "first", "second"}) ASSERT_TRUE(fs::create_directory(d / name));
+  WriteOpener((d / "first" / "zt-test-browser").string());
+  WriteOpener((d / "second" / "zt-test-browser").string(), "printf 'x\\n' >> '" + (d / "second-ran").string() + "'\n");
+  // Each entry goes in front of the one before it, so the search order is empty, first, second.
+  const ScopedPathEntry second(d / "second");
+  const ScopedPathEntry first(d / "first");
+  const ScopedPathEntry empty(d / "empty");
+  DesktopLinks links(&log_, "zt-test-browser");
+  links.Open("http://h");
+  EXPECT_EQ(ArgumentsAfter(1), std::vector<std::string>{"http://h"});
+  // The second script would leave this file before its line in "runs", so no further wait is needed.
+  EXPECT_FALSE(fs::exists(d / "second-ran"));
+}
+
+TEST_F(DesktopLinksOpen, ARunningBrowserHoldsUpNeitherOpenNorTheNextAddress) {
+  const fs::path release = dir_.path() / "release";
+  // The browser stays up until the release file appears, for ten sleeps at most. An Open that waited
+  // for it would come back with a run recorded and fail below instead of hanging.
+  WriteOpener(opener_, "i=0\nwhile [ ! -e '" + release.string() +
+                           "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+  DesktopLinks links(&log_, opener_);
+  links.Open("http://h/1");
+  // Two browsers at once could record in either order, so the first line has to be there first.
+  WaitForLines(args_, 1);
+  links.Open("http://h/2");
+  WaitForLines(args_, 2);
+  EXPECT_TRUE(Lines(dir_.path() / "runs").empty());
+  std::ofstream created(release);
+  const std::vector<std::string> both = {"http://h/1", "http://h/2"};
+  EXPECT_EQ(ArgumentsAfter(2), both);
+}
+
 }  // namespace
 }  // namespace zt::platform
